The camera stream tests should fail where something actually goes wrong. Today a video file that could not be made goes unnoticed in `initTestCase` and in `failingVideoStopsAndSaysSo`, so the error surfaces later as a missing signal or a long wait. The test for refused files checks four paths in one loop without saying which one failed. It never proves that the camera was sending, and it counts signals before reading a codec check that may not have arrived. We want each refused path reported by name, and those preconditions verified first.

`rejectedFilesLeaveBothPipelinesStopped` makes a fifo, puts four paths in an array and runs the same checks on each in a `for` loop. The paths are a missing file, the fifo, the media directory and an empty string. The checks themselves are right, but the test can pass without proving its point, and when it fails it says little about the cause. Two other places share that weakness: the files made by `m_media.make` in `initTestCase` and in `failingVideoStopsAndSaysSo` are used without a look at the result.

The most serious gap is the camera check. The loop calls `startCameraStream` and goes straight to `startVideoStream(path)`, then expects the camera pipeline to be in `GST_STATE_NULL`. Suppose `startCameraStream` sets `streamRunning` to true but the pipeline never leaves NULL. The present lines then see `streamRunning()` as true and the state as NULL, and they pass, although nothing was stopped. Waiting for one frame of size `hd` before the refusal closes this, because the test then fails at the wait. A frame at the receiver is better evidence than another state query, since it shows that the stream really left the pipeline.

The second gap is the signal check. The loop compares only `recorder.names.size()` with 0 or 1 and then reads `checked.first()`. If the only signal for the missing file were `streamFailed`, the size would be 1, the comparison would pass, and `first()` would be called on an empty spy, which is not allowed and can abort the whole program. Comparing `recorder.names` with a list that holds just `videoFileCodecChecked` turns that case into an ordinary failure that prints both names. It also guarantees that the spy has an entry before it is read. For the empty path the expected list is empty, as the count of 0 already demands.

The third gap is that a failure in the loop does not name its path. If the fifo gave two signals, the output would be an actual value of 2 against an expected value of 1, and the directory and the empty path would not be tried at all, because `QCOMPARE` returns from the function. A `_data` slot gives each path a row name, so the same fault is reported under `fifo` and the remaining rows still run. The class already declares such a slot for `deepAndFullChromaVideosStream`, so this follows its own convention.

I could keep the loop and add a message to each check, but `QCOMPARE` takes no message, and the wait for a frame would be weak there. `waitForFrames` counts from the last reset of the receiver, so from the second path on it would be satisfied at once by frames that an earlier path left behind. Qt Test calls `init()` before every row, and `init()` probably resets the receiver, as the tests need that between functions anyway; this should be confirmed. With rows, each wait then needs a frame that arrives after that reset.

The fifo has to be created once, because a second `mkfifo` on the same name fails. The `_data` function runs once for all rows, so the call and its `QVERIFY` belong there. The manager is still built anew for each path, now as a local of the test function.

For the media files, `make` returns an empty string on failure. If `gone.webm` cannot be encoded today, `gone` is empty and `startVideoStream(gone)` probably does nothing, as for any empty path. `waitForFrames(1, fileSize)` then runs into its default timeout of 60000 ms and fails without mentioning the encoder. With `QVERIFY(!gone.isEmpty())` directly after the call, the test stops there and the failed expression names the variable. The same check on `m_vp8` and `m_vp9` in `initTestCase` keeps the functions that share those files from starting with an empty path.

These are changes to the tests alone, and the expectations about the manager stay as strict as before or become stricter. What needs watching is that the four rows run separately and that the frame arrives before the recorder is created, so that `recorder` holds only what `startVideoStream` causes. The wait therefore comes before both `checked` and `recorder`. The final comparisons of `streamRunning()` and of both pipeline states keep their values.

@@ -59,6 +59,7 @@
     void init();
 
     void streamsReachTheReceiverAndReplaceEachOther();
+    void rejectedFilesLeaveBothPipelinesStopped_data();
     void rejectedFilesLeaveBothPipelinesStopped();
     void deepAndFullChromaVideosStream_data();
     void deepAndFullChromaVideosStream();
@@ -82,6 +83,8 @@
     // The VP8 file has a sound track to leave aside and a name to take literally.
     m_vp8 = m_media.make("clip #1 at 50% (copy) é.webm", vp8WithSound, 30);
     m_vp9 = m_media.make("vp9.webm", vp9, 8);
+    QVERIFY(!m_vp8.isEmpty());
+    QVERIFY(!m_vp9.isEmpty());
     QVERIFY2(m_receiver.isListening(), "UDP port 34343 is taken");
 }
 
@@ -158,34 +161,40 @@
     QCOMPARE(manager.streamRunning(), false);
 }
 
-void CameraStreamsTest::rejectedFilesLeaveBothPipelinesStopped()
+void CameraStreamsTest::rejectedFilesLeaveBothPipelinesStopped_data()
 {
     const QString fifo = m_media.path(QStringLiteral("fifo.webm"));
     QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     // The discoverer would hang on the fifo; an empty path means nothing chosen.
-    // clang-format off
-    const QString rows[] = {m_media.path(QStringLiteral("missing.webm")), fifo, m_media.path(QString()), QString()};
-    // clang-format on
-    for (const QString &path : rows) {
-        // Each row uses a new manager with a camera stream running, so each rejection is seen from
-        // the same start.
-        CameraEmulationManager manager;
-        manager.populateCameras();
-        manager.startCameraStream();
-        QSignalSpy checked(&manager, &CameraEmulationManager::videoFileCodecChecked);
-        SignalRecorder recorder(&manager);
-        manager.startVideoStream(path);
-        // A non-empty path gives exactly one signal, the codec check, which fails with an empty
-        // description; an empty path gives none.
-        QCOMPARE(recorder.names.size(), path.isEmpty() ? 0 : 1);
-        if (!path.isEmpty())
-            QCOMPARE(checked.first(), (QVariantList{false, QString()}));
-        // The page stops the stream itself when it shows the error.
-        QCOMPARE(manager.streamRunning(), true);
-        // The camera is stopped even though the file is refused.
-        QCOMPARE(settledState(manager.cameraPipeline()), int(GST_STATE_NULL));
-        QCOMPARE(settledState(manager.videoPipeline()), int(GST_STATE_NULL));
-    }
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << m_media.path(QStringLiteral("missing.webm"));
+    QTest::newRow("fifo") << fifo;
+    QTest::newRow("directory") << m_media.path(QString());
+    QTest::newRow("nothing chosen") << QString();
+}
+
+void CameraStreamsTest::rejectedFilesLeaveBothPipelinesStopped()
+{
+    QFETCH(QString, path);
+    CameraEmulationManager manager;
+    manager.populateCameras();
+    manager.startCameraStream();
+    // The camera must really be sending, or finding it stopped below would prove nothing.
+    QVERIFY(m_receiver.waitForFrames(1, hd));
+    QSignalSpy checked(&manager, &CameraEmulationManager::videoFileCodecChecked);
+    SignalRecorder recorder(&manager);
+    manager.startVideoStream(path);
+    // A non-empty path gives exactly one signal, the codec check, which fails with an empty
+    // description; an empty path gives none.
+    QCOMPARE(recorder.names,
+             path.isEmpty() ? QStringList() : QStringList{"videoFileCodecChecked"});
+    if (!path.isEmpty())
+        QCOMPARE(checked.first(), (QVariantList{false, QString()}));
+    // The page stops the stream itself when it shows the error.
+    QCOMPARE(manager.streamRunning(), true);
+    // The camera is stopped even though the file is refused.
+    QCOMPARE(settledState(manager.cameraPipeline()), int(GST_STATE_NULL));
+    QCOMPARE(settledState(manager.videoPipeline()), int(GST_STATE_NULL));
 }
 
 // As recent phones record: 10-bit (VP9 profile 2) and 4:4:4 pictures.
@@ -218,6 +227,7 @@
 {
     // Five frames make the file end, and so start over, soon after it is removed.
     const QString gone = m_media.make("gone.webm", vp9, 5);
+    QVERIFY(!gone.isEmpty());
     CameraEmulationManager manager;
     manager.populateCameras();
     QSignalSpy failed(&manager, &CameraEmulationManager::streamFailed);
